The simulated video pipeline never reports configuration changes: when a running layer's resolution, frame rate or codec changes, its configuration change count stays at zero, so readers of the video statistics see nothing of the switch. Count these changes per layer and report them to the statistics object. A layer's first settings are not a change, and bit rate movements do not count.

For each layer, the present code writes the current frame rate into `s.field_at_48` and the packed resolution into `s.field_at_80`, and simply overwrites whatever the previous frame left there. Nothing compares the old values with the new ones, and nothing here raises `configChangeCount`. The statistics interface already has `UpdateVideoConfigureChange` for this figure, and a resetting read of the video record reports it as a difference since the last such read. A demo that lowers the frame rate or resolution should therefore exercise it.

The record `s` already keeps the settings of the layer's previous frame until they are overwritten, so I need no extra per-call state. I compare before the assignments, and I do it before `layerStarted[l]` becomes true, because that flag tells a real previous frame from a zeroed record. The comparison also uses the record's `codecType`, which is probably stored together with the other figures on each frame; that assignment has to stay after the check. I leave the bit rate out because `field_at_56` follows a running average, so nearly every frame would count as a change.

Take the top layer at 1280x720 and 30 fps, where the packed resolution is 47187200. If the frame rate drops to 15, the present lines store 15 and the change count stays 0. With the new lines the stored 30 differs from 15, so the count becomes 1 and is reported. The next frame at 15 fps finds equal values and leaves it at 1, and going back to 30 makes it 2. If the resolution and the frame rate both change between two frames, that is one change, because the layer is reconfigured once.

On a layer's first frame the flag is still false, so the step from the zeroed record to 1280x720 does not count. A layer that pauses and later returns is compared with the settings it last used, so it counts only if they differ. I report inside the layer loop, next to the count, with `l + 1` as the number of layers. That call copies the counts of layers 0 to `l`, which are all up to date at that point. Reporting on every frame would also work, but it would add an update per frame for a figure that rarely moves. The visible side effect is that `statsUpdates` grows by one for each layer that changes. I do not ask for a key frame on a change, since that would alter the IDR figures.

A test should pin down that a layer's first frame leaves the count at 0, that a frame rate change raises it by one on each active layer, and that repeated frames with the same settings leave it alone. It should also check that a change of only the target bit rate does not count. The random draws keep their order, because the comparison uses none.

@@ -28,6 +28,14 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a layer's record, as its previous frame left it, holds other encoder settings than the
+// ones given. The bit rate is not compared: it moves with every frame, so it would always count.
+bool SettingsDiffer(const kelStore::st_KelVideoStreamStatInfo& stream, uint32_t resolution,
+                    uint32_t fps, kel::KelVideoCodecType codecType) {
+  return stream.field_at_80 != resolution || stream.field_at_48 != fps ||
+         stream.codecType != codecType;
 }
 
 // A congested link is lossy and jittery.
@@ -351,6 +359,18 @@
     // A layer's first frame is a key frame for the start reason.
     if (!call.layerStarted[l]) reasons |= 1u << kReasonStart;
     if (congested && NextRandom(rng) < 0.002) reasons |= 1u << kReasonLoss;
+
+    // Settings changed since the layer's previous frame count as one configuration change, however
+    // many of them changed; the settings a layer starts with are not a change. Compared here,
+    // before the record takes this frame's figures.
+    // Example: 30 to 15 fps in three layers adds one change to each of the three.
+    const uint32_t resolution = layerHeight << 16 | layerWidth;
+    if (call.layerStarted[l] && SettingsDiffer(s, resolution, fps, codecType)) {
+      ++s.configChangeCount;
+      // The count argument covers the layers up to and including this one.
+      stats.UpdateVideoConfigureChange(call.streams, l + 1);
+      ++updates;
+    }
     call.layerStarted[l] = true;
 
     // Example: weights 1, 2 and 4 sum to 7; 1400 kbps at 30 fps is 5,833 bytes a frame, split 833,
@@ -363,7 +383,7 @@
     s.field_at_84 += 1;                                       // frames encoded on the layer
     s.field_at_56 = static_cast<uint64_t>(call.layerBps[l]);  // bit rate, bit/s
     s.field_at_48 = fps;                                      // frame rate
-    s.field_at_80 = layerHeight << 16 | layerWidth;           // resolution
+    s.field_at_80 = resolution;                               // height << 16 | width
     s.field_at_300 = 24 + static_cast<int32_t>(10 * NextRandom(rng)) + (congested ? 8 : 0);  // QP
     s.field_at_304 = static_cast<int32_t>(bytes);  // frame size
     s.field_at_308 = static_cast<uint32_t>(bytes);
